The finishing rules in this file are hard to check because they are tangled with the code that carries them out. The picture's states are worked out from bare 4s and 11s in the middle of the menu callback. The installed finisher's blocks are shown and hidden by separate, partly repeated call lists for each finisher. Please rewrite both so that each rule can be read in one place and the state and finisher numbers have names. The window must end up showing the same blocks, summaries and next picture state as today, for every finisher and menu choice.

Two rules are buried in this code. The first decides which state the finishing picture continues from after a menu choice, and it sits inside FinishingStateMenuChosen between the feature writes and the summary update. The second decides which blocks belong to the installed finisher, and it is spread over the switch in BookletModuleFinisherChosen. Both give usable results, so I am treating this as a rewrite for readability and not as a change of behaviour.

The state rule works on a numbering that the code never states. A punch option n stands at state n + 4 and a fold option n at n + 11, so a state above 11 is a fold state and state 4 is the last one before the punch states. The present lines write 4 and 11 six times in total, sometimes as a bound and sometimes as an offset. A reader has to work out that both uses come from the same layout.

I name the two bounds kLastStapleState and kLastPunchState and write the offsets as additions to them. The test for a fold state and the calculation of a fold state then refer to the same constant. If the layout ever gains a state, the bound and the offset move together.

The rule itself becomes StateAfterMenuChoice, which takes the current state and the three options and returns the state to continue from. It makes no widget or feature calls. The callback keeps its order: it reads the menus, writes the device features, and only then reads and assigns finishingPictureState. That order matters because writing the features with mode 4 runs callbacks, which could probably touch the state, so the state must still be read after those writes.

Take state 13 with staple 0, punch 2 and fold 0. Today the state is above 11 and the fold is 0, so the punch branch gives 2 + 4, which is 6. In the new function the state is above kLastPunchState and the fold is 0, so it returns kLastStapleState + 2, again 6. With fold 1 instead, both versions leave the state at 13.

One case deserves care. From a state such as 2, with staple, punch and fold all 0, the present code assigns nothing and the state stays 2, whereas the fold states and state 4 fall back to the staple option. It is tempting to return the staple option everywhere and shorten the function. That would change which finishing the next click offers, so I keep the difference and say in the comment that the state stays. Whether it ought to stay is a separate question.

The options are compared in two ways, and I keep both. A state is left when its option equals 0, but another option takes over only when it is greater than 0. If a menu group could ever report a negative value, replacing one comparison with the other would alter the result. The new function therefore tests for inequality with 0 where the present code tests equality, and uses greater than 0 in the same places as before.

On the finisher side, the switch has one branch for finishers 0 and 1, one for 2 and one for 3, and each lists nearly the same widgets. Read together, the branches follow a simple pattern. The output widgets are shown for 2 and 3, NonBookletFinishingFixed is always the opposite of BookletFinishingFixed, and FinisherFixed is shown exactly when the booklet block is. None of this is written down, so someone editing one branch can easily break the pattern.

I replace the branches with three booleans, output, booklet and squareFold, followed by a single sequence of ShowWidget calls. The existing module value and its comment stay and feed into booklet. I considered a table of rows per finisher, but the answer for finisher 2 depends on the installed module and on HasBookletMaker, and the square fold depends on the profile. A table would need exceptions for exactly the interesting cases, so computed conditions are clearer.

FinisherFixed needs its own condition. Today finishers 0 and 1 never touch it, and finisher 2 touches it only when booklets are available, so it is shown but never hidden here. Passing booklet straight to ShowWidget would start hiding that block. I keep the call conditional and add a comment, because the asymmetry would otherwise look like an oversight.

For example, take finisher 2 with no installed module and no booklet maker in the profile. Now the output label and PKeyOutputDest are shown, BookletFinishingFixed is hidden, NonBookletFinishingFixed is shown and the square fold block is hidden if the window has one. In the new code output is true, while booklet and squareFold are false, which produces the same visibilities. For finisher 3 with squareFoldFinisher equal to 3, all three booleans are true in the new code, and the present branch shows the same blocks.

A finisher outside 0 to 3 reaches the default branch today and changes nothing. The single sequence has no default branch, so I return early for those values, right after the feature is read. Without that check a finisher 4 would count as having output and no booklets, and its blocks would be rearranged. The only other difference is that for finisher 2 the square fold block is now set before NonBookletFinishingFixed instead of after it. Each call sets the visibility of its own widget, so the final window is the same.

The summary also knows finishers 2 and 3 by number, in the test that decides whether a booklet action is named at all. I use the new names kModuleFinisher and kBookletMakerFinisher there too, so that the numbers mean the same thing in both places. The returned text does not change. The window test that calls UpdateFinishingStateSummary with booklet values 0, 1 and 2 therefore gets what it gets today, and no declaration in a header has to move.

Tests should pin down the edges through the public functions. For the picture, that means leaving a fold state for a punch, leaving state 4 for a fold, and clearing every menu from state 2 and then from state 13, which end at 2 and 0. For the blocks, it means finisher 2 with and without booklets, finisher 3 with and without the square fold unit, and an unknown finisher that must leave every widget alone. FinisherFixed should be checked after switching from finisher 3 to finisher 0, since it has to remain visible.

@@ -14,9 +14,35 @@
 constexpr auto& kMenus = kFinishingMenus;
 const char* const kDeviceFeatures[] = {"PKeyStapleVisible", "PKeyPunchVisible", "FoldOptions"};
 
+// The picture's states: a staple state up to 4, punch option n at 4 + n, fold option n at 11 + n.
+constexpr int kLastStapleState = 4;
+constexpr int kLastPunchState = 11;
+
+// The InstOptFinisher options that may make booklets; 0 and 1 make none.
+constexpr int kModuleFinisher = 2;
+constexpr int kBookletMakerFinisher = 3;
+
 void SetGroup(const char* widget, int index)
 {
     SetWidgetPropertyByName(widget, "value", nullptr, index, 0, 0.0f);
+}
+
+// The state the picture's next click goes on from once the menus show these options: a fold state
+// is left without a fold, the four-staple state without a punch, any other without a staple (it
+// stays when neither a punch nor a fold takes over).
+int StateAfterMenuChoice(int state, int staple, int punch, int fold)
+{
+    if (state > kLastPunchState) {
+        if (fold != 0) return state;
+        return punch > 0 ? kLastStapleState + punch : staple;
+    }
+    if (state == kLastStapleState) {
+        if (punch != 0) return state;
+        return fold > 0 ? kLastPunchState + fold : staple;
+    }
+    if (staple != 0) return state;
+    if (punch > 0) return kLastStapleState + punch;
+    return fold > 0 ? kLastPunchState + fold : state;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
                    Translated(booklet == 1 ? "Booklet Crease" : "Booklet Crease + Staple");
         }
         // Only the finishers that fold booklets name what the booklet maker does.
-        if (finisher != 2 && finisher != 3) return "&#13;- ";
+        if (finisher != kModuleFinisher && finisher != kBookletMakerFinisher) return "&#13;- ";
         return "&#13;- " + Translated(booklet == 1 ? "Booklet Fold" : "Booklet Fold + Staple");
     }
     std::string summary =
@@ -75,20 +101,7 @@
     SetFeatureWithIndex(kDeviceFeatures[0], staple, 4, 0);
     SetFeatureWithIndex(kDeviceFeatures[1], punch, 4, 0);
     SetFeatureWithIndex(kDeviceFeatures[2], fold, 4, 0);
-    // The picture's next click goes on from the finishing the menus now show: a fold state
-    // without a fold, the four-staple state without a punch, any other without a staple.
-    int& state = finishingPictureState;
-    if (state > 11) {
-        if (fold == 0) state = punch > 0 ? punch + 4 : staple;
-    } else if (state == 4) {
-        if (punch == 0) state = fold > 0 ? fold + 11 : staple;
-    } else if (staple == 0) {
-        if (punch > 0) {
-            state = punch + 4;
-        } else if (fold > 0) {
-            state = fold + 11;
-        }
-    }
+    finishingPictureState = StateAfterMenuChoice(finishingPictureState, staple, punch, fold);
     const int booklet = GroupValue("BookletFinishing");
     SetWidgetPropertyByName("FinishingSelection PopupMenu", "Value", nullptr, 0, 0, 0.0f);
     UpdateFinishingStateSummary(staple, punch, fold, booklet);
@@ -108,46 +121,28 @@
 {
     int finisher = 0;
     if (GetFeatureOptValue("InstOptFinisher", &finisher) == -1.0f) return;
+    // Any finisher beyond these leaves the blocks as they are.
+    if (finisher < 0 || finisher > kBookletMakerFinisher) return;
     const OlderModelProfile& profile = Profile().common;
     // Finisher 2 makes booklets with the installable booklet module or a booklet maker of its own;
     // finisher 3 with its booklet maker, the square fold and trim unit only where it has one.
     const bool module =
         profile.bookletModuleFeature != nullptr && FeatureIndex(profile.bookletModuleFeature) > 0;
-    const auto show = [](const char* widget, bool shown) { ShowWidget(widget, shown); };
+    const bool output = finisher >= kModuleFinisher;
+    const bool booklet =
+        finisher == kBookletMakerFinisher ||
+        (finisher == kModuleFinisher && (module || HasBookletMaker(profile, kModuleFinisher)));
+    const bool squareFold = finisher == kBookletMakerFinisher &&
+                            profile.squareFoldFinisher == kBookletMakerFinisher;
+    ShowWidget("OutputBin Label", output);
+    ShowWidget("PKeyOutputDest", output);
+    ShowWidget("BookletFinishingFixed", booklet);
+    // Shown with the booklet block, but not hidden with it: without booklets it stays as it is.
+    if (booklet) ShowWidget("FinisherFixed", true);
     // Only a window with the square fold and trim block has it to show or hide.
-    const auto showSquareFold = [](bool shown) {
-        if (GetWidgetByName("FinisherFixedSquareFold") != nullptr)
-            ShowWidget("FinisherFixedSquareFold", shown);
-    };
-    switch (finisher) {
-        case 0:
-        case 1:
-            for (const char* widget :
-                 {"OutputBin Label", "PKeyOutputDest", "BookletFinishingFixed"})
-                show(widget, false);
-            showSquareFold(false);
-            show("NonBookletFinishingFixed", true);
-            break;
-        case 2: {
-            const bool booklet = module || HasBookletMaker(profile, 2);
-            show("OutputBin Label", true);
-            show("PKeyOutputDest", true);
-            show("BookletFinishingFixed", booklet);
-            if (booklet) show("FinisherFixed", true);
-            show("NonBookletFinishingFixed", !booklet);
-            showSquareFold(false);
-            break;
-        }
-        case 3:
-            for (const char* widget :
-                 {"OutputBin Label", "PKeyOutputDest", "BookletFinishingFixed", "FinisherFixed"})
-                show(widget, true);
-            showSquareFold(profile.squareFoldFinisher == 3);
-            show("NonBookletFinishingFixed", false);
-            break;
-        default:
-            break;
-    }
+    if (GetWidgetByName("FinisherFixedSquareFold") != nullptr)
+        ShowWidget("FinisherFixedSquareFold", squareFold);
+    ShowWidget("NonBookletFinishingFixed", !booklet);
 }
 
 }  // namespace older::secondline
